The no-display tests can mislead when the machine, not the program, is at fault. If the program cannot be started at all, the failure claims that it kept running. The display number meant to be unused may belong to an X server that left neither a lock file nor a socket file, and when no number is free the test goes ahead with one that is taken. We want such failures to state their real cause, the chosen display to be free of those servers too, and each failed check on a launch to show the program's standard error.

These tests judge a program by launching it, so a failure can come from two sides: the program says the wrong thing, or the machine does not offer the conditions the test assumes. The present code mixes the two. I want a failure to point to the right side without anyone having to rerun the program by hand.

The first mix-up is in LaunchProgram. It stores the result of waitForFinished(30000) in launch.finished, and ExpectPlainWordsAndStatusOne reports a false value as "the program kept running". But waitForFinished also returns false when the process never starts, for example because the binary at QUILLOMAT_PROGRAM is missing or not executable. In that case the wait ends without a running process, and the message states the opposite of what happened.

QProcess already knows the difference, because error() returns FailedToStart in that case and errorString() gives the reason. I therefore replace the bool with a string, trouble, that stays empty when the program runs to its end and otherwise says why there is no result. A second bool for "started" would work too, but the assertion would then need two branches and the reason would still be lost. The string has to be filled in before process.kill(), because killing the process can change the error that QProcess holds.

Take a missing binary as the example. Today launch.finished is false and the assertion prints "the program kept running". With the new code, trouble begins with "cannot start", followed by the program path and Qt's own reason. A program that really hangs is still killed after the 30000 ms wait, and its failure now reads "the program kept running for 30 seconds". A crash is neither of these cases: waitForFinished returns true for it, trouble stays empty, and the check on QProcess::NormalExit catches it as before.

The second mix-up is in UnusedDisplay. It accepts a number when neither /tmp/.X<n>-lock nor /tmp/.X11-unix/X<n> exists. On Linux an X server can also listen on an abstract socket, which has no file. A container that shares the host's network namespace but has its own /tmp is a plausible place for this: the files are absent, yet a client can probably still reach the server. The program would then find a display, and the test would fail although nothing is wrong with the program.

The kernel lists bound Unix sockets in /proc/net/unix, abstract ones with a leading @, so I read that list once and look for the socket path followed by a newline. The newline matters, since without it the entry for X100 would also match a search for X10, and the same applies to any longer number. Suppose the list holds @/tmp/.X11-unix/X99 and /tmp has no trace of that server. The present loop returns ":99", whereas the new one moves on and returns ":100" if that number is free. Where the file cannot be opened, as on systems without it, the list is empty and the two file checks decide alone, as they do now. Trying to connect to each candidate would be an alternative, but it needs another Qt module or raw socket calls, and reading a file is enough here.

The fallback also has to go. When all numbers from 99 to 999 are held, UnusedDisplay returns ":999", which the loop has just found to be taken. Returning std::nullopt is honest, but LaunchProgram reads an empty optional as "leave DISPLAY unset", so passing it on would quietly run the other scenario. The test therefore has to assert that it got a value before it launches anything. I prefer a failure to a skip, because a skipped test would hide that this behaviour is no longer checked.

The last gap is in the shared expectations. Some of them print launch.errors on failure, but the checks for the exit code, for "set DISPLAY to a running X server", for "Reinstalling" and for "qt.qpa" do not, although the captured text is what one needs to see there. A single SCOPED_TRACE at the top attaches the standard error to every failure in the function, so the repeated streaming can go. It also covers the assertion on trouble, which helps when a hanging program has written something before the kill.

What the tests demand of the program stays the same: a normal exit, status 1, the same opening words, the same reason and the same absent phrases. Both test names stay as well. On a machine with a working binary and a free number, both tests should therefore pass exactly when they do today. The new branches depend on the state of the machine, so I do not add cases that force them; a temporarily wrong program path is enough to check the start message by hand.

@@ -2,6 +2,8 @@
 // and exits with status 1. These tests run the built program as a user would.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,7 +13,8 @@
 namespace {
 
 struct Launch {
-  bool finished = false;
+  // Why the run gave no result to judge; empty if the program ran to its end.
+  QString trouble;
   QProcess::ExitStatus status = QProcess::CrashExit;
   int exitCode = -1;
   QString errors;
@@ -28,8 +31,13 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(QUILLOMAT_PROGRAM), {});
   Launch launch;
-  launch.finished = process.waitForFinished(30000);
-  if (!launch.finished) {
+  if (!process.waitForFinished(30000)) {
+    // Asked before the kill, which can change the error.
+    if (process.error() == QProcess::FailedToStart)
+      launch.trouble =
+          QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    else
+      launch.trouble = QStringLiteral("the program kept running for 30 seconds");
     process.kill();
     process.waitForFinished();
   }
@@ -39,23 +47,39 @@
   return launch;
 }
 
-// A display number that no X server holds: neither its lock file nor its socket exists.
-QString UnusedDisplay() {
+// The kernel's list of Unix sockets, empty where there is none to read. It also
+// names abstract sockets, which X servers can listen on and which have no file.
+QByteArray ListedSockets() {
+  QFile list(QStringLiteral("/proc/net/unix"));
+  if (!list.open(QIODevice::ReadOnly)) return {};
+  return list.readAll();
+}
+
+// Whether a lock file, a socket file or a listed socket claims display number `n`.
+bool IsDisplayHeld(int n, const QByteArray& listedSockets) {
+  const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+  // The line end keeps X10 from matching X100.
+  const QByteArray listedEnd = socketPath.toUtf8() + '\n';
+  return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
+         QFileInfo::exists(socketPath) || listedSockets.contains(listedEnd);
+}
+
+// A display number that no X server holds, or nothing if all those tried are held.
+std::optional<QString> UnusedDisplay() {
+  const QByteArray listedSockets = ListedSockets();
   for (int n = 99; n < 1000; ++n) {
-    if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-        !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-      return QStringLiteral(":%1").arg(n);
+    if (!IsDisplayHeld(n, listedSockets)) return QStringLiteral(":%1").arg(n);
   }
-  return QStringLiteral(":999");
+  return std::nullopt;
 }
 
 void ExpectPlainWordsAndStatusOne(const Launch& launch, const QString& reason) {
-  ASSERT_TRUE(launch.finished) << "the program kept running";
-  EXPECT_EQ(launch.status, QProcess::NormalExit) << launch.errors.toStdString();
+  SCOPED_TRACE("standard error of the program:\n" + launch.errors.toStdString());
+  ASSERT_TRUE(launch.trouble.isEmpty()) << launch.trouble.toStdString();
+  EXPECT_EQ(launch.status, QProcess::NormalExit);
   EXPECT_EQ(launch.exitCode, 1);
-  EXPECT_TRUE(launch.errors.startsWith("Quillomat needs a graphical display"))
-      << launch.errors.toStdString();
-  EXPECT_TRUE(launch.errors.contains(reason)) << launch.errors.toStdString();
+  EXPECT_TRUE(launch.errors.startsWith("Quillomat needs a graphical display"));
+  EXPECT_TRUE(launch.errors.contains(reason));
   EXPECT_TRUE(launch.errors.contains("set DISPLAY to a running X server"));
   EXPECT_FALSE(launch.errors.contains("Reinstalling")) << "Qt's advice is not shown";
   EXPECT_FALSE(launch.errors.contains("qt.qpa")) << "nor its log lines";
@@ -66,8 +90,11 @@
 }
 
 TEST(NoDisplayTest, WithNoServerBehindDisplayTheProgramSaysSoAndExitsWithOne) {
-  const QString display = UnusedDisplay();
-  ExpectPlainWordsAndStatusOne(LaunchProgram(display), "no X server answers at DISPLAY=" + display);
+  const std::optional<QString> display = UnusedDisplay();
+  // Without a value the program would run with DISPLAY unset, which is the other test.
+  ASSERT_TRUE(display.has_value()) << "every display number from 99 to 999 is taken";
+  ExpectPlainWordsAndStatusOne(LaunchProgram(display),
+                               "no X server answers at DISPLAY=" + *display);
 }
 
 }  // namespace
